When a Windows call fails in the keyboard and clipboard test helpers, the test output doesn't say why. Input that SendInput refuses goes unnoticed, so the test waits out its ticks and then blames the text box. Text that cannot be put on the clipboard is reported as a bare false, and a clipboard that cannot be opened for reading shows up as "<closed>". We want such a failure to name the call and its Windows error, and also how much input went in, or whose window has the clipboard open where the system knows. The existing checks should stay as strict as they are.

These helpers sit between the tests and a shared desktop, where the input queue and the clipboard can be disturbed by any other program. Today they drop the evidence when that happens. Press ends in a SendInput call whose return value is ignored, and the held-key test makes the same call with the same omission. PutText folds three different failures into one false, and ClipboardText turns a failed OpenClipboard into the text "<closed>". In none of these cases is GetLastError read, so the reason is lost by the time an assertion prints.

The input case is the most misleading. Suppose the held-key test hands over eight inputs and SendInput accepts none of them. Under the present lines nothing happens at that moment: the timer handler goes on until the box reads "111" or tick exceeds 250. What the output then shows is a wrong text, which looks like a fault in the toolkit's key preview. With the new lines the same run reports at once that SendInput failed, with its error number and "0 of 8 inputs went in". The later mismatches still appear, but the first failure explains them.

For the clipboard, take a PutText call while another program's window has the clipboard open, with error 5 and process 4321 as example values. At present the function returns false, and an assertion on it can only say that it was false. Afterwards the result carries "OpenClipboard failed with error 5, held by a window of process 4321". If the allocation or SetClipboardData is what fails, that call is named instead, so the three causes can be told apart.

I make PutText return a testing::AssertionResult rather than log from inside it. GoogleTest accepts that type wherever ASSERT_TRUE takes a bool, so the callers, which probably all use that macro, need no change, and the reason is printed as part of the assertion that failed. Printing to the console would separate the reason from the check, and an extra out parameter would burden every call.

ClipboardText is different because its value is compared with an expected text, so there is no result to attach a message to. I keep "<closed>" as the returned value and add a nonfatal failure beside it. This makes nothing stricter in practice as long as no test expects "<closed>", which I believe is so but will check across the callers. Packing the error into the returned text would also work, but it would need widening and would make the documented marker vary from run to run.

The order of calls matters, because the last error belongs to the thread and a later call may overwrite it. The shared helper therefore reads GetLastError before it builds any string, and it takes a plain character pointer so that no std::string is constructed for the argument first. For the same reason the SetClipboardData error is taken before GlobalFree, and all of PutText's failures after opening are collected before CloseClipboard runs. The memory is still freed when the system did not take it, and the clipboard is still closed on that path.

The window holding the clipboard cannot always be named. A program may open it with a null window, or let go between the failed open and the question, and GetOpenClipboardWindow then returns null. The message says that no window is named in that case instead of reporting a process of 0. SendInput has a limit as well: input blocked by a difference in privilege level is not reliably shown by its return value or its error, so the message covers only input that the call itself reports as not inserted.

No new test case is needed, since the helpers are exercised by the tests around them and their success paths do the same work as before. What has to hold is that a healthy run stays silent: SendInput returns the full count, PutText yields AssertionSuccess, and ClipboardText adds no failure once the clipboard opens. Forcing the failure messages would mean provoking system errors on purpose, which would make these tests less dependable for little gain.

@@ -92,6 +92,21 @@
   return input;
 }
 
+// Names a Windows call that failed, with the error it left. To be asked for right after the
+// call, as the next one may change the error.
+std::string CallFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Types the inputs; a test failure says so when the system did not take them all.
+void Send(std::vector<INPUT>& inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  const std::string failure = CallFailure("SendInput");
+  ADD_FAILURE() << failure << ", " << sent << " of " << inputs.size() << " inputs went in";
+}
+
 // Each key pressed and released in turn, its modifier (if any) held down around it.
 void Press(std::initializer_list<std::pair<WORD, WORD>> keys) {
   std::vector<INPUT> inputs;
@@ -101,13 +116,27 @@
     inputs.push_back(Key(key, true));
     if (modifier != 0) inputs.push_back(Key(modifier, true));
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Send(inputs);
+}
+
+// Why OpenClipboard failed, and whose window has the clipboard open if the system knows.
+std::string OpenFailure() {
+  const std::string failure = CallFailure("OpenClipboard");
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return failure + ", no window is named as holding it";
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  return failure + ", held by a window of process " + std::to_string(process);
 }
 
 // What the clipboard holds as Unicode text: "<none>" when it holds none, "<closed>" when
-// it cannot be opened.
+// it cannot be opened, with a test failure that says why.
 std::wstring ClipboardText() {
-  if (OpenClipboard(nullptr) == FALSE) return L"<closed>";
+  if (OpenClipboard(nullptr) == FALSE) {
+    const std::string failure = OpenFailure();
+    ADD_FAILURE() << failure;
+    return L"<closed>";
+  }
   std::wstring text = L"<none>";
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -119,21 +148,26 @@
   return text;
 }
 
-bool PutText(const std::wstring& text) {
-  if (OpenClipboard(nullptr) == FALSE) return false;
+::testing::AssertionResult PutText(const std::wstring& text) {
+  if (OpenClipboard(nullptr) == FALSE) return ::testing::AssertionFailure() << OpenFailure();
   EmptyClipboard();
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  bool put = false;
+  std::string failure;
   if (memory != nullptr) {
     auto* units = static_cast<wchar_t*>(GlobalLock(memory));
     text.copy(units, text.size());
     units[text.size()] = L'\0';
     GlobalUnlock(memory);
-    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put) GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      failure = CallFailure("SetClipboardData");
+      GlobalFree(memory);
+    }
+  } else {
+    failure = CallFailure("GlobalAlloc");
   }
   CloseClipboard();
-  return put;
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure;
 }
 
 class KeysAndClipboardTest : public ::testing::Test {
@@ -245,7 +279,7 @@
         for (int i = 0; i < 3; ++i) inputs.push_back(Key(key, false));
         inputs.push_back(Key(key, true));
       }
-      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+      Send(inputs);
     } else if (form.Text1.Text() == "111" || tick > 250) {
       desktop.Unload(form);  // the last key is in, or it never came
     }
